The recent-files menu can show entries that are wrong. A path containing "&", such as one in a folder named "R&D", appears without that character. A file that turns out to be gone when it is chosen is dropped from the stored list, yet its entry stays in the menu. Paths should appear exactly as they are, and a dropped file should disappear from the menu too, so that users can trust what it offers.

There are two causes, and both make the menu differ from the list behind it. shownPath only calls QDir::toNativeSeparators, so an "&" in the path reaches the action text as it is, and Qt reads a single "&" in action text as the mnemonic mark and does not draw it. The triggered handler has the other fault: when openFile fails and the file no longer exists, it takes the path out of a fresh copy of recentFiles() and stores the result under "recent", but it does nothing to recentMenu_. The dead entry therefore stays until something else refills the menu.

For the first fault I double each "&" after converting the separators, which is how Qt expects a literal one to be written. shownPath is the right place because its result is meant for display. It is probably used only for the menu text, and I say in its comment that it now produces menu text, so that nobody later uses it for a message box or a label where the doubled character could show. The handler captures path itself, not the label, so the path that is opened and removed from the list is still the real one.

For the second fault the obvious step is to call fillRecentMenu() directly after storing the list. I prefer not to, because refilling has to discard the old actions, and the handler is running inside the triggered signal of one of them. Deleting the sender in the middle of its own signal depends on Qt's internal guards. QTimer::singleShot with a delay of 0 and this as the context runs the refill from the event loop once the handler has returned, and it does not run at all if the session is destroyed first. Taking out just the one action would avoid a full refill, but the remaining entries would then have to be renumbered and the menu's enabled state worked out separately. fillRecentMenu already ends with setEnabled(!list.isEmpty()), so the menu is disabled when its last file goes.

Take the path "/work/R&D/a.kestrum" on Linux. Today shownPath returns it unchanged and the menu draws "/work/RD/a.kestrum"; afterwards it returns "/work/R&&D/a.kestrum" and the menu draws the true path. Now take a list of a.kestrum and b.kestrum where a.kestrum has been deleted. Choosing it today stores only b.kestrum while the menu still offers both; afterwards the menu offers only b.kestrum as soon as the event loop runs. A file that exists but cannot be opened still returns early and keeps its entry.

A test should pin down that an action for a path with "&" has it doubled in its text and still opens the right file. It should also trigger the entry of a deleted file, check recentFiles() at once, and then wait for the menu with QTRY_COMPARE, since the refill is deferred. Deleting the only recent file and choosing it should leave the menu empty and disabled.

@@ -25,9 +25,13 @@
     return QSettings(QStringLiteral("Kestrum"), QStringLiteral("designer"));
 }
 
+// A path as the text of a menu entry. A single "&" there marks the mnemonic
+// and is not drawn, so one that belongs to the path is doubled.
 QString shownPath(const QString& path)
 {
-    return QDir::toNativeSeparators(path);
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
 }
 
 }  // namespace
@@ -117,10 +121,13 @@
         connect(a, &QAction::triggered, this, [this, path] {
             if (openFile(path)) return;
             if (QFileInfo::exists(path)) return;
-            // A file that is gone leaves the list.
+            // A file that is gone leaves the list, and the menu with it.
             QStringList kept = recentFiles();
             kept.removeAll(path);
             settings().setValue(QStringLiteral("recent"), kept);
+            // Not at once: filling the menu deletes its actions, and one of
+            // them is still emitting the signal handled here.
+            QTimer::singleShot(0, this, [this] { fillRecentMenu(); });
         });
     }
     recentMenu_->setEnabled(!list.isEmpty());
